Frames with transparency take far more work per pixel than opaque ones. The colours are converted in 16-pixel SSE2 blocks, but PackedAlpha, AlphaVideo, Mask and StillPicture then work out and store the alpha one pixel at a time, which gives away much of what the blocks gain.

Please make the alpha stage work row by row. Where the build has SSE2, use blocks to store alpha and to read it from video pictures.

The resulting frames must stay identical, including the cut-off at alpha 2, odd packed halves and alpha pictures smaller than the frame. Builds without SSE2 must still work.

The opaque part of the conversion is already in good shape. ConvertBlock turns 16 pixels into words at once, and ConvertRows hands each finished row to a callback. The alpha part sits in that callback. Convert calls alphaOf(row, x) for each pixel, compares the result with 2, and then either clears the word or rewrites its top byte.

What alphaOf does depends on the mode, and for video alpha it is not cheap. PackedAlpha recomputes the source row and two row pointers for every pixel before it calls Blue. AlphaVideo calls AlphaAt per pixel, which takes the alpha picture, the offset, the row and the column, and so has to find its position again each time. StillPicture calls the same function and also tests step == 1 twice for every pixel it keeps. Only Mask does little work per pixel.

The root cause is the shape of the callback, not any single expression. As long as alphaOf returns one value for one x, nothing can be hoisted out of the loop by hand and there is no place for a vector path. I therefore change its contract: alphaOf(row, columns, alphas) writes a row of alpha bytes, and a separate step, ApplyAlpha, merges those bytes into the opaque words. Convert is a template whose callback type is a parameter, so its declared signature stays as it is.

An alpha byte per pixel is enough because these alphas all fit in 0 to 255. Blue and Red return clamped channels, and the mask expression (mask × 255) >> 8 reaches at most 254. The buffer is one std::vector per conversion, sized to the covered columns and reused for each row. That costs one small allocation per frame.

ApplyAlphaBlock has to reproduce the comparison exactly. The test is alpha <= 2 on unsigned bytes, and SSE2 has only a signed byte greater-than, which would treat 128 and above as negative. Taking the unsigned minimum with 2 and comparing that with the original byte gives all ones precisely for 0, 1 and 2. Interleaving the alphas with zero bytes twice puts each one at bit 24, and interleaving the comparison result with itself widens it to a full word mask.

Mask shows the boundary well. A mask byte of 3 gives 765 >> 8, which is 2, so today the pixel becomes 0. In the new code the byte 2 equals its minimum with 2, and the word is cleared as well. A mask byte of 4 gives 1020 >> 8, which is 3, so today the word is 3 << 24 plus the colour. The new code finds min(3, 2) different from 3 and keeps the same word.

For video alpha, the arithmetic I need is already inside SharesOf: the red share of Cr and the blue share of Cb in 16-bit lanes. I move these two into RedShare and BlueShare, and the luma widening into LumaOf, so that colour and alpha use the same formulas. Writing a second copy for alpha would be shorter to review, but the two could drift apart. The green share has no second user, so it stays where it is.

As a check on those formulas, take luma 126 and Cr 128. The luma term is 126 - 19 + (5388 >> 8), which is 107 + 21 = 128. The red share is 128 - 205 + (19712 >> 8), which is -77 + 77 = 0. The alpha is therefore 128. Red should give the same value from the tables, since the opaque path already relies on the blocks and the tables agreeing, and a test should confirm it for alpha too.

PackedAlpha has one trap. The alpha for pixel x comes from picture column half + x, with the chroma sample at (half + x) / 2. With 34 covered columns half is 17, so pixel 0 reads luma column 17 with sample 8, while pixel 1 reads column 18 with sample 9. A block doubles each sample for two neighbouring pixels, so a block starting at pixel 0 would wrongly give sample 8 to pixel 1. I compute pixel 0 on its own when half is odd and start the blocks at pixel 1. In this example one block then covers pixels 1 to 16 and the row is complete.

AlphaVideo pairs differently: VideoAlphaBlocks starts its chroma at offsetX / 2 and its pairs at x = 0, even for an odd offset. I expect this to match what AlphaAt does for single pixels, and it is worth a test with an odd offset, because rounding offsetX + x as a whole would be an easy mistake here.

The limits of the alpha picture need care as well. VideoAlphaBlocks returns 0 if the row or the offset lies outside the picture, and otherwise limits the blocks to the columns that remain after the offset. Pixels after the last block go through AlphaAt, which yields 0 outside the picture. With a frame 40 wide, an alpha picture 20 wide and offset 0, one block fills pixels 0 to 15, and AlphaAt handles 16 to 39. A block loads 16 luma bytes and 8 chroma bytes, all of which belong to the pixels it fills, so it reads nothing past the covered columns.

I considered filling the whole alpha row in a free function and dropping AlphaAt. It is declared as a private member in the header, however, and it states the rule for a single pixel clearly, so keeping it for the remainder is simpler. The same split serves builds without SSE2: there RedBlocks and BlueBlocks return 0, and the pixels go through AlphaAt and Blue. I also leave AVX2 out, because the row structure is the main gain and a wider path can be added to it later. Mask stays a plain byte loop that compilers can probably vectorise themselves.

StillPicture follows the same two steps without going through Convert, since its colours come from an image. StillRow writes opaque words and chooses the green and blue byte positions once per row, so a grey picture uses byte 0 for all three channels. ApplyAlpha then produces the same words as the old Pack call with the real alpha, or 0. It runs before finished(row), so a row is still final when it is reported. VideoPlayer calls all four of these conversions with such a function, so that order matters.

A test should compare each mode, pixel by pixel, with a reference built from Blue, Red and Pack. It should use widths below 16, exactly 16, and a few pixels above a multiple of 16, so that blocks and remainder both run. It should also cover a packed picture with an odd half, an odd offsetX, an alpha picture narrower and shorter than the frame, alphas of 2 and 3 as well as 128 and above, and still pictures of 8, 24 and 32 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,37 +79,57 @@
     DoubledShare blue;
 };
 
+// 8 chroma samples widened to 16-bit lanes.
+__m128i ChromaSamples(const uint8_t* chroma) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma)), _mm_setzero_si128());
+}
+
+// v - 205 + ((153v + 128) >> 8)
+__m128i RedShare(__m128i v) {
+    return _mm_add_epi16(_mm_sub_epi16(v, _mm_set1_epi16(205)), Shifted(v, 153, 128));
+}
+
+// 2u - 259 + ((5u + 128) >> 8)
+__m128i BlueShare(__m128i u) {
+    return _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(u, u), _mm_set1_epi16(259)), Shifted(u, 5, 128));
+}
+
 // The shares of the 8 chroma samples under 16 pixels.
 BlockShares SharesOf(const uint8_t* cb, const uint8_t* cr) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero);
-    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero);
-    // v - 205 + ((153v + 128) >> 8), 50 - ((100u + 255) >> 8) + 104 - ((208v + 255) >> 8),
-    // 2u - 259 + ((5u + 128) >> 8).
-    const __m128i red = _mm_add_epi16(_mm_sub_epi16(v, _mm_set1_epi16(205)), Shifted(v, 153, 128));
+    const __m128i u = ChromaSamples(cb);
+    const __m128i v = ChromaSamples(cr);
+    // 50 - ((100u + 255) >> 8) + 104 - ((208v + 255) >> 8)
     const __m128i green = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(154), Shifted(u, 100, 255)), Shifted(v, 208, 255));
-    const __m128i blue = _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(u, u), _mm_set1_epi16(259)), Shifted(u, 5, 128));
-    return {Doubled(red), Doubled(green), Doubled(blue)};
+    return {Doubled(RedShare(v)), Doubled(green), Doubled(BlueShare(u))};
 }
 
 // y - 19 + ((42y + 96) >> 8)
 __m128i Luma(__m128i y) { return _mm_add_epi16(_mm_sub_epi16(y, _mm_set1_epi16(19)), Shifted(y, 42, 96)); }
 
+// The scaled luma of 16 pixels: pixels 0-7 and 8-15.
+struct BlockLuma {
+    __m128i low;
+    __m128i high;
+};
+
+BlockLuma LumaOf(const uint8_t* y) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    return {Luma(_mm_unpacklo_epi8(luma, zero)), Luma(_mm_unpackhi_epi8(luma, zero))};
+}
+
 // One channel of 16 pixels; the sums clamp as they pack.
-__m128i Channel(__m128i low, __m128i high, const DoubledShare& share) {
-    return _mm_packus_epi16(_mm_add_epi16(low, share.low), _mm_add_epi16(high, share.high));
+__m128i Channel(const BlockLuma& luma, const DoubledShare& share) {
+    return _mm_packus_epi16(_mm_add_epi16(luma.low, share.low), _mm_add_epi16(luma.high, share.high));
 }
 
 // 16 pixels of one row from their luma and the shares of their chroma samples.
 [[gnu::always_inline]] inline void ConvertBlock(const uint8_t* y, const BlockShares& shares, uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i low = Luma(_mm_unpacklo_epi8(luma, zero));
-    const __m128i high = Luma(_mm_unpackhi_epi8(luma, zero));
-    const __m128i red = Channel(low, high, shares.red);
-    const __m128i green = Channel(low, high, shares.green);
-    const __m128i blue = Channel(low, high, shares.blue);
+    const BlockLuma luma = LumaOf(y);
+    const __m128i red = Channel(luma, shares.red);
+    const __m128i green = Channel(luma, shares.green);
+    const __m128i blue = Channel(luma, shares.blue);
     const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
     const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
     const __m128i redAlphaLow = _mm_unpacklo_epi8(red, opaque);
@@ -119,6 +140,52 @@
     _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
     _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
 }
+
+// One channel of 16 pixels as bytes, from their luma and the share of their chroma samples.
+void StoreChannel(const uint8_t* y, __m128i share, uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Channel(LumaOf(y), Doubled(share)));
+}
+
+// The red (from Cr) or the blue (from Cb) of a row's pixels as bytes, in blocks of 16; the
+// first pixel is the first of its chroma sample. Both return the pixels done, a multiple of 16.
+uint32_t RedBlocks(const uint8_t* y, const uint8_t* cr, uint32_t columns, uint8_t* out) {
+    uint32_t x = 0;
+    for (; x + 16 <= columns; x += 16) StoreChannel(y + x, RedShare(ChromaSamples(cr + x / 2)), out + x);
+    return x;
+}
+
+uint32_t BlueBlocks(const uint8_t* y, const uint8_t* cb, uint32_t columns, uint8_t* out) {
+    uint32_t x = 0;
+    for (; x + 16 <= columns; x += 16) StoreChannel(y + x, BlueShare(ChromaSamples(cb + x / 2)), out + x);
+    return x;
+}
+
+// Puts alphas already in place into 4 pixel words; the words `clear` covers become 0.
+void ApplyAlphaWords(__m128i* words, __m128i alpha, __m128i clear) {
+    const __m128i colour = _mm_and_si128(_mm_loadu_si128(words), _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(words, _mm_andnot_si128(clear, _mm_or_si128(colour, alpha)));
+}
+
+// ApplyAlpha for 16 pixels.
+void ApplyAlphaBlock(const uint8_t* alphas, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas));
+    // All ones where the alpha is 2 or less.
+    const __m128i clear = _mm_cmpeq_epi8(_mm_min_epu8(alpha, _mm_set1_epi8(2)), alpha);
+    const __m128i alphaLow = _mm_unpacklo_epi8(zero, alpha);
+    const __m128i alphaHigh = _mm_unpackhi_epi8(zero, alpha);
+    const __m128i clearLow = _mm_unpacklo_epi8(clear, clear);
+    const __m128i clearHigh = _mm_unpackhi_epi8(clear, clear);
+    auto* words = reinterpret_cast<__m128i*>(out);
+    ApplyAlphaWords(words, _mm_unpacklo_epi16(zero, alphaLow), _mm_unpacklo_epi16(clearLow, clearLow));
+    ApplyAlphaWords(words + 1, _mm_unpackhi_epi16(zero, alphaLow), _mm_unpackhi_epi16(clearLow, clearLow));
+    ApplyAlphaWords(words + 2, _mm_unpacklo_epi16(zero, alphaHigh), _mm_unpacklo_epi16(clearHigh, clearHigh));
+    ApplyAlphaWords(words + 3, _mm_unpackhi_epi16(zero, alphaHigh), _mm_unpackhi_epi16(clearHigh, clearHigh));
+}
+#else
+// No blocks without SSE2: the callers take every pixel from the tables.
+uint32_t RedBlocks(const uint8_t*, const uint8_t*, uint32_t, uint8_t*) { return 0; }
+uint32_t BlueBlocks(const uint8_t*, const uint8_t*, uint32_t, uint8_t*) { return 0; }
 #endif
 
 // Pixel x of a row from the tables, for the columns left after the blocks.
@@ -154,6 +221,40 @@
     for (; x < columns; ++x) {
         ConvertPixelByTables(t, firstY, cb[x / 2], cr[x / 2], x, firstOut);
         if (kPair) ConvertPixelByTables(t, secondY, cb[x / 2], cr[x / 2], x, secondOut);
+    }
+}
+
+// Gives the pixels of a row their alphas; an alpha of 2 or less makes a pixel transparent black.
+void ApplyAlpha(const uint8_t* alphas, uint32_t columns, uint32_t* out) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= columns; x += 16) ApplyAlphaBlock(alphas + x, out + x);
+#endif
+    for (; x < columns; ++x) {
+        const uint32_t alpha = alphas[x];
+        out[x] = alpha <= 2 ? 0u : alpha << 24 | (out[x] & 0x00FFFFFFu);
+    }
+}
+
+// The alphas of image row `row` from an alpha picture read from its column offsetX on, in
+// blocks as far as the picture reaches. Returns the pixels done; 0 for a row outside it.
+uint32_t VideoAlphaBlocks(const yuv_buffer& alpha, uint32_t offsetX, uint32_t row, uint32_t columns, uint8_t* alphas) {
+    const uint32_t alphaRows = static_cast<uint32_t>(std::max(alpha.y_height, 0));
+    const uint32_t alphaColumns = static_cast<uint32_t>(std::max(alpha.y_width, 0));
+    if (row >= alphaRows || offsetX >= alphaColumns) return 0;
+    const uint32_t source = alphaRows - 1 - row;
+    return RedBlocks(Row(alpha.y, alpha.y_stride, source) + offsetX,
+                     Row(alpha.v, alpha.uv_stride, source / 2) + offsetX / 2,
+                     std::min(columns, alphaColumns - offsetX), alphas);
+}
+
+// One row of a still picture of `step` bytes per pixel as opaque words.
+void StillRow(const uint8_t* in, uint32_t step, uint32_t columns, uint32_t* out) {
+    // A grey picture gives its one byte to all three channels.
+    const uint32_t green = step == 1 ? 0 : 1;
+    const uint32_t blue = step == 1 ? 0 : 2;
+    for (uint32_t x = 0; x < columns; ++x, in += step) {
+        out[x] = VideoFrameConverter::Pack(255, in[0], in[green], in[blue]);
     }
 }
 
@@ -220,18 +321,17 @@
     }
 }
 
-// Each pixel gets the colour of its sample and the alpha alphaOf(row, x) gives; an alpha of
-// 2 or less makes it transparent black.
+// Each pixel gets the colour of its sample and its alpha from the row of bytes that
+// alphaOf(row, columns, alphas) fills; an alpha of 2 or less makes it transparent black.
 template <typename AlphaOf>
 void VideoFrameConverter::Convert(const yuv_buffer& picture, CorvaneEngine::Image& frame, AlphaOf alphaOf,
                                   const RowFinished& finished) const {
+    std::vector<uint8_t> alphas(Columns(picture));
     ConvertRows(
         picture, frame,
         [&](uint32_t row, uint32_t columns, uint32_t* out) {
-            for (uint32_t x = 0; x < columns; ++x) {
-                const int32_t alpha = alphaOf(row, x);
-                out[x] = alpha <= 2 ? 0u : static_cast<uint32_t>(alpha) << 24 | (out[x] & 0x00FFFFFFu);
-            }
+            alphaOf(row, columns, alphas.data());
+            ApplyAlpha(alphas.data(), columns, out);
         },
         finished);
 }
@@ -251,11 +351,16 @@
     VideoFrameConverter(half, height_)
         .Convert(
             picture, frame,
-            [&](uint32_t row, uint32_t x) {
+            [&](uint32_t row, uint32_t columns, uint8_t* alphas) {
                 const uint32_t source = rows - 1 - row;
-                const uint32_t alphaX = x + half;
-                return Blue(Row(picture.y, picture.y_stride, source)[alphaX],
-                            Row(picture.u, picture.uv_stride, source / 2)[alphaX / 2]);
+                const uint8_t* y = Row(picture.y, picture.y_stride, source) + half;
+                const uint8_t* cb = Row(picture.u, picture.uv_stride, source / 2);
+                const auto alphaOf = [&](uint32_t x) { return static_cast<uint8_t>(Blue(y[x], cb[(half + x) / 2])); };
+                // Blocks start on the first pixel of a chroma sample; an odd half starts on a second.
+                uint32_t x = half % 2;
+                if (x == 1) alphas[0] = alphaOf(0);
+                x += BlueBlocks(y + x, cb + (half + x) / 2, columns - x, alphas + x);
+                for (; x < columns; ++x) alphas[x] = alphaOf(x);
             },
             [&](uint32_t row) {
                 std::fill(ImageRow(frame, row) + half, ImageRow(frame, row) + 2 * half, 0u);
@@ -276,7 +381,12 @@
 void VideoFrameConverter::AlphaVideo(const yuv_buffer& picture, const yuv_buffer& alpha, uint32_t offsetX,
                                      CorvaneEngine::Image& frame, const RowFinished& finished) const {
     Convert(
-        picture, frame, [&](uint32_t row, uint32_t x) { return AlphaAt(alpha, offsetX, row, x); }, finished);
+        picture, frame,
+        [&](uint32_t row, uint32_t columns, uint8_t* alphas) {
+            uint32_t x = VideoAlphaBlocks(alpha, offsetX, row, columns, alphas);
+            for (; x < columns; ++x) alphas[x] = static_cast<uint8_t>(AlphaAt(alpha, offsetX, row, x));
+        },
+        finished);
 }
 
 void VideoFrameConverter::Mask(const yuv_buffer& picture, const std::vector<uint8_t>& mask, CorvaneEngine::Image& frame,
@@ -284,7 +394,11 @@
     if (mask.size() < static_cast<size_t>(width_) * height_) return;
     Convert(
         picture, frame,
-        [&](uint32_t row, uint32_t x) { return (mask[static_cast<size_t>(row) * width_ + x] * 255) >> 8; }, finished);
+        [&](uint32_t row, uint32_t columns, uint8_t* alphas) {
+            const uint8_t* in = mask.data() + static_cast<size_t>(row) * width_;
+            for (uint32_t x = 0; x < columns; ++x) alphas[x] = static_cast<uint8_t>((in[x] * 255) >> 8);
+        },
+        finished);
 }
 
 void VideoFrameConverter::StillPicture(const CorvaneEngine::Image& still, const yuv_buffer& alpha, uint32_t offsetX,
@@ -293,20 +407,13 @@
     if (!still.HasPixels() || (step != 1 && step != 3 && step != 4)) return;
     const uint32_t rows = std::min(height_, still.GetHeight());
     const uint32_t columns = std::min(width_, still.GetWidth());
+    std::vector<uint8_t> alphas(columns);
     for (uint32_t row = 0; row < rows; ++row) {
-        const uint8_t* in = still.Row(row);
         uint32_t* out = ImageRow(frame, row);
-        for (uint32_t x = 0; x < columns; ++x, in += step) {
-            const int32_t a = AlphaAt(alpha, offsetX, row, x);
-            if (a <= 2) {
-                out[x] = 0;
-                continue;
-            }
-            const int32_t red = in[0];
-            const int32_t green = step == 1 ? in[0] : in[1];
-            const int32_t blue = step == 1 ? in[0] : in[2];
-            out[x] = Pack(static_cast<uint32_t>(a), red, green, blue);
-        }
+        StillRow(still.Row(row), step, columns, out);
+        uint32_t x = VideoAlphaBlocks(alpha, offsetX, row, columns, alphas.data());
+        for (; x < columns; ++x) alphas[x] = static_cast<uint8_t>(AlphaAt(alpha, offsetX, row, x));
+        ApplyAlpha(alphas.data(), columns, out);
         if (finished) finished(row);
     }
 }
